When the PDF worker cannot use its request file, it gives one fixed description for an empty file, for a bare number or string, and for text that is broken JSON or over the parser's limits. The description should tell these three situations apart, so that whoever launched the worker knows what to correct.

readReport throws UnreadableRequest under one condition that joins two different facts: the parser returned nothing, or the value it returned is neither an object nor an array. The exception takes no argument, so its text is always "the request file holds no JSON object or array". That text can also be wrong. ReportRequestParser::parse returns nothing for text that exceeds its depth or value limits too, so a well-formed object that nests too deeply is described as no object at all.

I let UnreadableRequest carry a reason and split the condition. An empty file is recognised from bytes before parsing, and a scalar is described by the JSON library's own type_name(). When the parser returns nothing, it does not say whether the syntax or a limit is at fault. The honest message therefore states the byte count and the requirement with both limits, read from the same limits object that the parser receives. Working out the exact cause would take a second parse here or a different parser interface, which is too much for a description. The existing wording stays as the start of the message, followed by "the reader admits", which makes it true for an over-limit object as well.

Take a file that contains only 42. Today it gives the fixed sentence, and afterwards that sentence ends in "its JSON value is of type number". A file cut off after the nine bytes {"title": gives the same fixed sentence today. Afterwards it reports 9 bytes that are not one valid JSON value, and names the default limits of 32 nested arrays and objects and 4000000 values.

A file of white space only is not empty, so it gets the parser message, which is still correct. An array still passes this check and reaches NativePDFError::invalidDocument(). The exception type remains a std::runtime_error, so the reported failure kind should not move. A test should pin one description each for an empty file, a scalar, truncated JSON and an object nested beyond maxDepth, and should check that an array still ends in invalidDocument.

@@ -24,9 +24,11 @@
 
 namespace Protocol = pdfexport::PDFWorkerProtocol;
 
-// A request file whose bytes are no JSON object or array.
+// A request file whose bytes are no JSON object or array within the reader's limits; the reason says what
+// is wrong with them.
 struct UnreadableRequest : std::runtime_error {
-  UnreadableRequest() : std::runtime_error("the request file holds no JSON object or array") {}
+  explicit UnreadableRequest(const std::string& reason)
+      : std::runtime_error("the request file holds no JSON object or array the reader admits: " + reason) {}
 };
 
 report::Report readReport(const fs::path& requestFile) {
@@ -39,8 +41,17 @@
   } catch (const platform::FileRefused& refused) {
     throw std::runtime_error(std::string("the request file is refused: ") + refused.what());
   }
+  if (bytes.empty()) throw UnreadableRequest("the file is empty");
   const std::optional<nlohmann::json> value = report::ReportRequestParser::parse(bytes, limits);
-  if (!value || !(value->is_object() || value->is_array())) throw UnreadableRequest();
+  if (!value) {
+    // The parser does not say whether the syntax or a limit is at fault, so the reason names both.
+    throw UnreadableRequest("its " + std::to_string(bytes.size()) + " bytes are not one valid JSON value with at most " +
+                            std::to_string(limits.maxDepth) + " nested arrays and objects and " +
+                            std::to_string(limits.maxValues) + " values");
+  }
+  if (!(value->is_object() || value->is_array())) {
+    throw UnreadableRequest(std::string("its JSON value is of type ") + value->type_name());
+  }
   if (!value->is_object()) throw report::NativePDFError::invalidDocument();
   std::optional<report::Report> made = report::Report::from(*value);
   if (!made) throw report::NativePDFError::invalidDocument();
